The role template tests promise checks for objects and their parts in general, but they mostly exercise the member side. The owner parts are never checked for position, and only one of them is tried with null. The byte pattern test constructs a Member but no Owner. On the transient side only a Handle is shown to start null, not the handle set, the ring element or the ring head. A mistake confined to those parts would pass here unnoticed. The owner and ring parts should get the same checks for position, round trip, null and starting state as the member parts, and null should be tried in both directions for each role tested.

The conversion test takes a zeroed block, treats it as a Member, and compares the addresses of its three parts with fixed positions. It then converts the doubles and collection parts back to the Member. The owner side is missing from that: OwnerCollection appears once, in a null check, and there is no alias at all for the owner's aggregation or doubles part. The test name speaks of objects and parts without restriction, so its gaps are easy to overlook.

These gaps matter because each typed role carries its own PartOf and ObjectOf. Top2T, TopT and Top3T are separate templates from Bot2T, BotT and Bot3T, even though all of them end in the same RolePartOf and RoleObjectOf helpers. A wrong cast in TopT::ObjectOf does not touch BotT, so the present member checks say nothing about it. Relation tests that ask a member for its parent would probably stumble over such a mistake, but they would report a wrong owner after several container operations, not a wrong conversion.

For positions I use the owner layout that the shared test objects already fix: the aggregation part at 0, the doubles at 6 and the collection head at 10. With an Owner laid over ownerMemory, OwnerDoubles::PartOf(owner) must give ownerMemory + 6, and ObjectOf on that part must give owner again. Today neither value is computed in this test, so an offset of 4 in place of 6 would go unseen here. The round trips matter as well as the positions, because the two directions are separate functions. MemberAggregation also lacks its way back today, so it gets one. RingItem joins them with its element part, which is its base and therefore sits at the start of the object.

Null deserves the same completeness. For a part at an offset, ObjectOf(nullptr) without its special case would subtract 6 or 10 from zero and give a pointer that is not null. For a base at 0 the mistake would be invisible as an address, yet the result is still part of the contract, and a later change of layout could make it matter. I therefore check both directions for every alias in that test, which also fills in MemberAggregation::ObjectOf and both directions of MemberCollection.

The second test has the same one-sidedness. Pool parts must leave their bytes alone, because the constructor that restores a loaded object's virtual tables must not touch its links. Of the pool objects, only Member is constructed over the 0xAB pattern. Suppose the collection head gained a constructor that sets last to null: the four bytes from position 10 of an Owner would turn from 0xAB to 0, while every byte of a Member stayed as it was, so the present loop would still pass. Constructing an Owner over its own patterned block and checking all of its bytes makes that case fail. The new expression must again have no parentheses, for the reason the test already gives for Member.

On the transient side the expectation is reversed: the constructor must write null. Handle proves this for a member part, but the handle set's head, the ring element and the ring head have constructors of their own. I give each of them a block filled with 0xAB too, not an ordinary local variable. A local may happen to lie on zeroed stack memory, and then a missing initialisation would look correct. If SingleRing stopped setting last, IsEmpty() would see the pattern and answer false, so the check would fail as it should.

Where these checks live needs some care, since transient parts register their fields with the pointer hooks when constructed. HandleSet registers through the same hook that Handle already uses for next, so it can sit beside Handle in the plain test. The ring parts use the ring-link hook, and RingItem and ItemRing are so far constructed under TypedRingTest, whose fixture brings up the pointer strategies. I keep to that and give them a test of their own in that fixture, so that nothing depends on how the hook behaves without a store.

Each object made by placement new in transient storage also has to be destroyed explicitly, so that its registered fields are released before the array goes out of scope. The pool Owner needs no such call, because its parts are trivial and register nothing. For the empty ring I also ask for FirstObject and LastObject. Both pass a null element through ObjectOf, so they must answer null, and this ties the starting state to the typed conversions.

I considered running the same checks through a test template over all roles. The expected positions differ for each part, and the pool and transient kinds have opposite starting states, so a template would need a table of expectations that is harder to read than the plain lines. Repeating the existing style keeps each failure message specific to one part. Everything expected here follows from the headers as they stand, so no production code has to change.

@@ -12,6 +12,8 @@
 using MemberAggregation = Bot2T<Member, 7, 3>;
 using MemberDoubles = BotT<Member, 8, 3>;
 using MemberCollection = Bot3T<Member, 9, 3>;
+using OwnerAggregation = Top2T<Owner, 7, 3>;
+using OwnerDoubles = TopT<Owner, 8, 3>;
 using OwnerCollection = Top3T<Owner, 9, 3>;
 using ItemElem = ElemT<RingItem, 1, 1>;
 using ItemRing = SingleRingT<RingItem, 1, 1>;
@@ -26,13 +28,38 @@
     EXPECT_EQ(static_cast<void*>(MemberCollection::PartOf(member)), memory + 22);
     EXPECT_EQ(MemberDoubles::ObjectOf(MemberDoubles::PartOf(member)), member);
     EXPECT_EQ(MemberCollection::ObjectOf(MemberCollection::PartOf(member)), member);
+    EXPECT_EQ(MemberAggregation::ObjectOf(MemberAggregation::PartOf(member)), member);
+
+    // The owner's roles are templates of their own, so the member's checks do not cover them.
+    alignas(4) unsigned char ownerMemory[sizeof(Owner)] = {};
+    Owner* owner = reinterpret_cast<Owner*>(ownerMemory);
+    EXPECT_EQ(static_cast<void*>(OwnerAggregation::PartOf(owner)), ownerMemory);
+    EXPECT_EQ(static_cast<void*>(OwnerDoubles::PartOf(owner)), ownerMemory + 6);
+    EXPECT_EQ(static_cast<void*>(OwnerCollection::PartOf(owner)), ownerMemory + 10);
+    EXPECT_EQ(OwnerAggregation::ObjectOf(OwnerAggregation::PartOf(owner)), owner);
+    EXPECT_EQ(OwnerDoubles::ObjectOf(OwnerDoubles::PartOf(owner)), owner);
+    EXPECT_EQ(OwnerCollection::ObjectOf(OwnerCollection::PartOf(owner)), owner);
+
+    alignas(RingItem) unsigned char itemMemory[sizeof(RingItem)] = {};
+    RingItem* item = reinterpret_cast<RingItem*>(itemMemory);
+    EXPECT_EQ(static_cast<void*>(ItemElem::PartOf(item)), itemMemory);
+    EXPECT_EQ(ItemElem::ObjectOf(ItemElem::PartOf(item)), item);
 
     // Null needs its own case for a part at an offset: plain arithmetic would turn a null Member
     // into address 10 for doubles, and a null part into an address before zero.
     EXPECT_EQ(MemberAggregation::PartOf(nullptr), nullptr);
     EXPECT_EQ(MemberDoubles::PartOf(nullptr), nullptr);
     EXPECT_EQ(MemberDoubles::ObjectOf(nullptr), nullptr);
+    EXPECT_EQ(MemberAggregation::ObjectOf(nullptr), nullptr);
+    EXPECT_EQ(MemberCollection::PartOf(nullptr), nullptr);
+    EXPECT_EQ(MemberCollection::ObjectOf(nullptr), nullptr);
+    EXPECT_EQ(OwnerAggregation::PartOf(nullptr), nullptr);
+    EXPECT_EQ(OwnerAggregation::ObjectOf(nullptr), nullptr);
+    EXPECT_EQ(OwnerDoubles::PartOf(nullptr), nullptr);
+    EXPECT_EQ(OwnerDoubles::ObjectOf(nullptr), nullptr);
+    EXPECT_EQ(OwnerCollection::PartOf(nullptr), nullptr);
     EXPECT_EQ(OwnerCollection::ObjectOf(nullptr), nullptr);
+    EXPECT_EQ(ItemElem::PartOf(nullptr), nullptr);
     EXPECT_EQ(ItemElem::ObjectOf(nullptr), nullptr);
 }
 
@@ -45,6 +72,12 @@
     for (unsigned char byte : memory)
         EXPECT_EQ(byte, 0xAB);
 
+    alignas(4) unsigned char ownerMemory[sizeof(Owner)];
+    std::memset(ownerMemory, 0xAB, sizeof ownerMemory);
+    new (ownerMemory) Owner; // without parentheses, as above
+    for (unsigned char ownerByte : ownerMemory)
+        EXPECT_EQ(ownerByte, 0xAB);
+
     // Filled with the same non-zero pattern, so a null link must come from the constructor and not
     // from the memory.
     alignas(Handle) unsigned char transient[sizeof(Handle)];
@@ -54,9 +87,32 @@
     EXPECT_EQ(handle->next, nullptr);
     // Placement new leaves destruction to the caller, and the array itself needs no release.
     handle->~Handle();
+
+    alignas(HandleSet) unsigned char setMemory[sizeof(HandleSet)];
+    std::memset(setMemory, 0xAB, sizeof setMemory);
+    HandleSet* handleSet = new (setMemory) HandleSet;
+    EXPECT_TRUE(handleSet->IsEmpty());
+    handleSet->~HandleSet();
 }
 
 class TypedRingTest : public StoreFixture {};
+
+TEST_F(TypedRingTest, ElementsAndHeadsStartNull) {
+    // Patterned memory again, so that null can only come from the constructors.
+    alignas(RingItem) unsigned char itemMemory[sizeof(RingItem)];
+    std::memset(itemMemory, 0xAB, sizeof itemMemory);
+    RingItem* item = new (itemMemory) RingItem;
+    EXPECT_FALSE(item->IsLinked());
+    item->~RingItem();
+
+    alignas(ItemRing) unsigned char ringMemory[sizeof(ItemRing)];
+    std::memset(ringMemory, 0xAB, sizeof ringMemory);
+    ItemRing* ring = new (ringMemory) ItemRing;
+    EXPECT_TRUE(ring->IsEmpty());
+    EXPECT_EQ(ring->FirstObject(), nullptr);
+    EXPECT_EQ(ring->LastObject(), nullptr);
+    ring->~ItemRing();
+}
 
 TEST_F(TypedRingTest, ForEachVisitsInRingOrderAndDeleteAllReleasesEveryObject) {
     ItemRing ring;
